The mp3 decoder test encodes its stereo file with the same square wave in both channels, so it cannot tell left from right. A decoder that exchanged the two sides, or copied one channel over the other, would still pass. The test should also cover a stereo file that sounds only on the left and one that sounds only on the right, and check that the sound comes out on its own side while the other side stays quiet. The existing stereo and mono cases keep their checks, and a failure should say which side is wrong.

The decoding test checks that both output channels are loud, and it gets its input from MakeMp3. That helper calls Square with the one amplitude 12000 and the channel count, and Square writes the same value to every channel of a frame. A stereo input is therefore two identical channels. The checks on peakLeft and peakRight show that neither side is silent, but they say nothing about which encoded channel reached which side.

This matters because the decoder always hands out interleaved stereo and doubles the channel of a mono file. The plausible mistakes in that area are applying the doubling to a file that is already stereo, or getting the interleaving the wrong way round. Music would still play in both cases, only with a wrong stereo image, and the test as it stands would accept it.

The input has to differ between the sides, so I give MakeMp3 an amplitude for each channel. It still builds the wave with Square, using the left amplitude, and for a stereo file it then overwrites every second sample with a one-channel Square of the right amplitude. I prefer this to changing Square itself, because Square belongs to the shared sound test helpers and other tests probably rely on its present signature. A mono file has only one channel, so the right amplitude has no effect there, and the comment on MakeMp3 says so.

Take the stereo file at 44100. At present its first frame is the pair -12000, -12000, and every later frame also holds two equal values. In the new left-only case the first frame is -12000, 0, and the second value stays 0 throughout. Suppose a decoder copied the left channel to both sides. With the present input both peaks come out near 12000 and pass the limit of 6000. With the left-only input the right peak would again be near 12000, where the test now wants less than 3000, so the check fails. Exchanged sides fail as well, because the left peak would then be close to zero where more than 6000 is expected.

The quiet side cannot be required to be exactly zero. mp3 is lossy, and a joint stereo encoding can let a little quantization noise from one channel into the other. I set the limit at 3000, a quarter of the encoded amplitude. That leaves ample room for such noise and is still well below the 6000 that a sounding side must exceed, so a copied channel cannot slip through between the two limits.

The cases stay in the one table instead of moving into a test of their own, because the rate, the length and the count of decoded frames should hold for a one-sided file just as for the others. Each case now states the amplitude of both sides. For the mono case the right value of 12000 is an expectation only: the file has no second channel, yet the decoder must double the first one onto the right. That is the check the test makes today, and it keeps its limit of 6000.

Three of the four cases now have two channels, so a file name built from the channel count would be the same for all three. Each case gets a short name, which goes into the file name and into the trace. The check of a side moves into a small function, ExpectSide, because the same choice between loud and quiet applies to left and right. Its messages name the side, and the trace names the case, so a failure is clear even though it is reported from inside the function.

The test must pin down four outcomes: equal channels are heard on both sides, a left-only file is heard only on the left, a right-only file only on the right, and a mono file on both. Having both one-sided cases matters, because a decoder that always copied the left channel would be caught by either of them, but the file that sounds where it should not differs with the direction of the copy. The check after Rewind stays as it is, since its question is whether the file can be read again, not where its channels go. The opening comment of the test gains the promise about sides, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The mp3 decoder reads its file through the one file layer: a real file,
-// mono or stereo, decodes to stereo 16-bit samples at its own rate, and
+// mono or stereo, decodes to stereo 16-bit samples at its own rate, each
+// channel of a stereo file on its own side and a mono one on both, and
 // what is no regular file (a pipe nobody writes to, a folder, a link to an
 // endless device) is refused at once, without a wait and without a read.
 #include "platform/media/Mp3Decoder.h"
@@ -19,10 +20,16 @@
 bool HaveLame() { return std::system("command -v lame >/dev/null 2>&1") == 0; }
 
 // A square wave of frames frames at rate, with channels channels, encoded
-// by lame into path.
-bool MakeMp3(const std::string& path, int channels, int rate, int frames) {
+// by lame into path. left and right are the amplitudes of the first and the
+// second channel; a mono file has no second one and leaves right unused.
+bool MakeMp3(const std::string& path, int channels, int rate, int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> wave = Square(frames, channels, left);
+  if (channels == 2) {
+    const std::vector<int16_t> second = Square(frames, 1, right);
+    for (size_t i = 0; i < second.size(); ++i) wave[2 * i + 1] = second[i];
+  }
   const std::string wav = path + ".wav";
-  WriteWholeFile(wav, WaveImage(channels, rate, 16, Pcm16(Square(frames, channels, 12000))));
+  WriteWholeFile(wav, WaveImage(channels, rate, 16, Pcm16(wave)));
   const std::string command =
       std::string("lame --quiet ") + (channels == 1 ? "-m m " : "") + "'" + wav + "' '" + path + "'";
   const bool ok = std::system(command.c_str()) == 0;
@@ -30,17 +37,32 @@
   return ok;
 }
 
+// Checks the peak of one side of the output: loud when amplitude is not 0,
+// else quiet but for the little that a lossy encoding may leave there.
+void ExpectSide(const char* side, int peak, int amplitude) {
+  if (amplitude != 0) {
+    EXPECT_GT(peak, 6000) << "the " << side << " channel is silent";
+  } else {
+    EXPECT_LT(peak, 3000) << "the " << side << " channel plays the other one's sound";
+  }
+}
+
 TEST(Mp3Decoder, MonoAndStereoFilesDecodeToStereoAtTheirRate) {
   if (!HaveLame()) GTEST_SKIP() << "lame is not installed";
   ScratchDir dir;
   struct Case {
+    const char* name;
     int channels;
     int rate;
+    // The amplitude each side of the output should have, 0 for silence.
+    int16_t left;
+    int16_t right;
   };
-  for (const Case c : {Case{2, 44100}, Case{1, 22050}}) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
-    const std::string path = dir / ("tune" + std::to_string(c.channels) + ".mp3");
-    ASSERT_TRUE(MakeMp3(path, c.channels, c.rate, c.rate / 2));
+  for (const Case c : {Case{"both", 2, 44100, 12000, 12000}, Case{"left", 2, 44100, 12000, 0},
+                       Case{"right", 2, 44100, 0, 12000}, Case{"mono", 1, 22050, 12000, 12000}}) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+    const std::string path = dir / ("tune-" + std::string(c.name) + ".mp3");
+    ASSERT_TRUE(MakeMp3(path, c.channels, c.rate, c.rate / 2, c.left, c.right));
     platform::Mp3Decoder decoder;
     ASSERT_TRUE(decoder.Open(path.c_str()));
     EXPECT_EQ(decoder.Rate(), c.rate);
@@ -56,8 +78,8 @@
       frames += got;
     }
     EXPECT_EQ(static_cast<int64_t>(frames), decoder.LengthFrames());
-    EXPECT_GT(peakLeft, 6000);
-    EXPECT_GT(peakRight, 6000) << "the second channel is silent";
+    ExpectSide("left", peakLeft, c.left);
+    ExpectSide("right", peakRight, c.right);
     ASSERT_TRUE(decoder.Rewind());
     EXPECT_GT(decoder.Read(samples.data(), 4096), 0u);
   }
